The screenshots these tests draw are meant for looking at, but they disappear with each run's temporary folder. Let a developer set the environment variable GRIM_KEEP_SHOTS to a folder and find the checked pictures there afterwards, sorted by language. Without the variable, nothing is kept.

The file's opening comment says the pictures are for looking at, yet nobody gets the chance. draw_screens runs the script in a temp_folder, and that folder's destructor removes everything in it when the function returns. What survives is a pass or a fail. If a picture turns out suspiciously small, the one thing a developer wants is to open it, and it is already gone.

I want this to be opt-in, so an ordinary run leaves nothing behind. An environment variable fits because a gtest binary is often started through a test runner, where an extra command-line flag is awkward to pass. Leaving the temporary folder in place would be simpler, but its name carries the process id, it also holds the saved game, and such folders would pile up. Copying just the checked pictures to a folder the developer chooses is tidier. The same picture names are drawn once per language, so each language needs its own subfolder, or the Korean pictures would overwrite the English ones. Two scripts using the same picture name in one language would still collide; the names are probably distinct, but that has to be checked whenever a script is added.

The copy belongs right after the check that the file opened and before the checks on its contents. That way a picture that fails the size check is kept too, while a missing one is still reported and skipped. Today a KOREA run that writes shot_7_book.png reads it, checks it and loses it. With GRIM_KEEP_SHOTS=/tmp/shots the same run also leaves /tmp/shots/KOREA/shot_7_book.png. With the variable unset or empty, the helper returns at once and the run behaves as it does now.

Repeated runs should refresh the pictures, so an existing copy is overwritten. If the folder cannot be created or written, the test should fail with the system's message, because someone who asked for pictures should not be left with an empty folder and a green run. A relative folder resolves against the test process's own working directory, since the game changes directory only inside its own shell command. The checks already there stay as they are, and I see no need for a separate test of the helper, as it reports its own failure.

@@ -1,7 +1,10 @@
 // Every screen drawn by the driver in English and in Korean, the skill screen too: each picture is written and shows
 // more than one colour. (The pictures are for looking at; tests/sdl checks what the drawing does.)
+// Set GRIM_KEEP_SHOTS to a folder to have the checked pictures copied there, a folder for each language.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -17,6 +20,20 @@
 using testing::e2e_script;
 using testing::run_game;
 using testing::temp_folder;
+
+// Copies a picture to the language's folder under GRIM_KEEP_SHOTS, as the run's own folder is
+// removed with the test. Without the variable nothing is kept.
+void keep_shot(const std::filesystem::path& picture, const std::string& language) {
+    const char* keep = std::getenv("GRIM_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    const auto folder = std::filesystem::path(keep) / language;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(picture, folder / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep a picture in " << folder.string() << ": " << ec.message();
+}
 
 // Runs a screenshot script in a fresh folder with the saved game's language set, and checks that
 // each picture was written. Returns what the driver printed, or nothing where the machine cannot draw.
@@ -36,6 +53,7 @@
         std::ifstream in(dir.path / shot, std::ios::binary);
         EXPECT_TRUE(in) << shot;
         if (!in) continue;
+        keep_shot(dir.path / shot, language);
         const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(png.substr(1, 3), "PNG") << shot;
         EXPECT_GT(png.size(), 5000u) << shot << ": a picture of one colour packs far smaller";
